A path for an update lock can be written with a trailing separator or a trailing "/.". Such spellings already share one in-process lock, but each gets a different lock file: "papers/" locks "papers/.lock", while "papers" locks "papers.lock". Two processes can then update the same target at once and lose changes. These endings should lead to the same lock file beside the target. An update lock on a path that names no file (empty, the root, or one whose last component is "." alone or "..") should fail as an invalid argument instead of creating a stray lock file. Ordinary paths keep their lock files.

There are two notions of "the same path" here, and they disagree. `slot_of` makes the path absolute, normalises it lexically and strips trailing slashes from `key`, so "papers", "papers/" and "papers/." all reach one `PathLockSlot`. `update_lock_file` does none of that: it appends ".lock" to `path.native()` exactly as the caller wrote it. The in-process lock therefore treats these spellings as one target, while the lock that other processes see treats them as several.

With "papers" the present code gives "papers.lock", beside the target. With "papers/" it gives "papers/.lock", inside the folder, and with "papers/." it gives "papers/..lock". If one process locks the first spelling and another the second, each gets the flock of its own file and neither waits. If the target is a regular file, the slash form fails instead, because the lock file would have to be opened beneath something that is not a folder.

Nesting in one process hides the mismatch. The flock is taken only when `slot.updates == 0`, so an inner update under another ending finds the count above zero and relies on whichever lock file the outer update chose. That is right only if both endings mean the same lock file. The comment at that point should say so, since the shared slot depends on it.

The second gap is input that names no file. For an empty path `update_lock_file` returns ".lock", so an update lock would create a stray file in the current directory and guard nothing meaningful. The root gives "/.lock", "." gives "..lock", and "papers/.." gives "papers/...lock". In none of these is the result the name of a target followed by ".lock". `lock_path_for_update` already returns a `Result`, so it can refuse them, and `ErrorCode::invalid_argument` exists for a value an operation cannot take. I check before calling `slot_of`, so a refused path neither waits on a mutex nor leaves an entry in the registry, whose slots live for the process.

The simplest idea for the first gap is to use the slot's key, or at least `lexically_normal`, for the lock file too. I don't want that. Lexical normalisation turns "link/../info.json" into "info.json", but if "link" is a symbolic link to a folder elsewhere, the operating system resolves the original to a different directory. The lock file would then no longer sit beside the file being updated. Making the path absolute would also change what `update_lock_file` returns for a relative path, and callers use that value directly: the library clean-up hands it to `remove_lock_file_if_free`, and tests build the expected error text from it.

So I only trim the end. A small helper, `trim_path_end`, drops trailing slashes and "." components and leaves everything before the last name as written. It keeps at least one character, so "/" stays "/", and it leaves ".." alone because that refers to another folder. `slot_of` can use the same helper in place of its own loop. After `lexically_normal` there are only trailing slashes left to drop, so its keys do not change, and one rule for endings serves both locks.

With this in place, "papers/" becomes "papers" and then "papers.lock", the same file that the plain spelling gives. "papers//" and "papers/./" end up there too. A path such as "library/info.json" has nothing to trim and still gives "library/info.json.lock". A hidden name such as ".settings" is safe, because its dot is not the last character after a slash.

For the refusal, `names_a_file` looks at the last component after trimming, so "papers/." counts as "papers" and is accepted, while "./" becomes "." and is refused. The message keeps the "Lock file {}: {}" shape that callers are promised when a lock cannot be taken; for an empty path it reads `Lock file .lock: "" names no file`. `lock_path` has no error to return and creates no lock file, so I leave its handling of such paths alone. `update_lock_file` also stays a plain naming function that still answers ".lock" for an empty path, because the decision to refuse belongs where the file would be created.

Tests should pin that "papers", "papers/", "papers//" and "papers/." give equal results from `update_lock_file`, and that "link/../info.json" keeps its leading part. With an update lock held through the slash form, `try_lock_file` on the plain form's lock file should come back empty-handed. For "", "/", "." and "papers/..", `lock_path_for_update` should fail with `invalid_argument` and leave no new lock file. A nested update that mixes two endings on one thread should succeed and keep the flock until the outermost lock goes.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The text of a path without the separators and "." components after its last name: "a/b/", "a/b//"
+// and "a/b/." all give "a/b". The root stays "/". What comes before the last name stays as written:
+// "link/../b" may lie in another folder than "b" when `link` is a symbolic link.
+std::string trim_path_end(std::string text) {
+  while (text.size() > 1) {
+    const bool separator = text.back() == '/';
+    const bool dot_component = text.back() == '.' && text[text.size() - 2] == '/';
+    if (!separator && !dot_component) break;
+    text.pop_back();
+  }
+  return text;
+}
+
+// Whether `path` ends in a name that a lock file can stand beside. An empty path, the root, "." and
+// a path ending in ".." do not: "<path>.lock" would be a stray file that guards nothing.
+bool names_a_file(const std::filesystem::path& path) {
+  const std::filesystem::path trimmed(trim_path_end(path.native()));
+  const std::string name = trimmed.filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
+
 PathLockSlot& slot_of(const std::filesystem::path& path) {
   // Slots live for the process: a handful of library files, never removed while someone may wait;
   // never destroyed either, since a writer's thread may still update a file while the process exits.
@@ -23,8 +44,7 @@
   static auto* slots = new std::unordered_map<std::string, std::unique_ptr<PathLockSlot>>();
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
-  std::string key = (ec ? path : absolute).lexically_normal().string();
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  const std::string key = trim_path_end((ec ? path : absolute).lexically_normal().string());
   std::lock_guard guard(*registry_mutex);
   auto& slot = (*slots)[key];
   if (!slot) slot = std::make_unique<PathLockSlot>();
@@ -63,11 +83,18 @@
 }
 
 Result<PathLock> lock_path_for_update(const std::filesystem::path& path) {
+  // Refused before a slot is made for it: slots are never removed.
+  if (!names_a_file(path)) {
+    return Err(ErrorCode::invalid_argument, "Lock file " + update_lock_file(path).string() +
+                                                ": \"" + path.string() + "\" names no file");
+  }
   PathLockSlot& slot = slot_of(path);
   PathLock lock;
   lock.guard_ = std::unique_lock(slot.mutex);
   // Only the thread holding the in-process lock gets here, so the flock is never asked for twice by
-  // this process (flock would make the second ask wait for the first).
+  // this process (flock would make the second ask wait for the first). A nested update may spell the
+  // end of the path differently ("a/b/" inside "a/b"): it shares the slot, and the flock held is the
+  // right one, since update_lock_file gives both the same lock file.
   if (slot.updates == 0) {
     PAPYREL_TRY(FileLock file, lock_file(update_lock_file(path)));
     slot.file = std::move(file);
@@ -78,7 +105,9 @@
 }
 
 std::filesystem::path update_lock_file(const std::filesystem::path& path) {
-  return std::filesystem::path(path.native() + ".lock");
+  // Beside the file however the path ends: "a/b/" must not give "a/b/.lock", which no process that
+  // writes "a/b" would ever wait for.
+  return std::filesystem::path(trim_path_end(path.native()) + ".lock");
 }
 
 }  // namespace papyrel::utils
